The event queue tests flush with a stop mask of 0, so a FlushEvents that ignored its second argument would still pass. Add coverage showing that flushing key-downs with a mouse-down stop mask spares later key-downs and leaves other kinds of event queued.

FlushEvents takes two masks, and its header says that it removes the queued events in whichMask up to the first event in stopMask. The present check calls FlushEvents(keyUpMask, 0) and then expects EventAvail(keyUpMask, &e) to be false. With a stop mask of 0 no event can match it, so the whole queue is searched. That check shows that the first mask works, but it says nothing about the second one.

A separate test suits this better than more lines after the existing flush, because the result depends on the exact order of the queue. I post the key 'x', a click and the key 'y', then call PumpHost so that the input is probably in our queue before FlushEvents looks at it. The queue should then hold keyDown, keyUp, mouseDown, mouseUp, keyDown, keyUp. The fixture's Drain already returns the kinds of the events it takes, so one comparison can cover the order and the number of events left. That comparison names std::vector, so I include its header directly instead of relying on the fixture's include.

With FlushEvents(keyDownMask, mDownMask), the key-down for 'x' goes and the one for 'y' stays, so EventAvail(keyDownMask, &e) must report 'y'. Draining the mouse and key events must then give keyUp, mouseDown, mouseUp, keyDown, keyUp. If the stop mask were ignored, both key-downs would be gone and EventAvail would return false. If the flush took kinds outside its first mask, the leading keyUp would be missing.

I keep the mouse-down out of the first mask on purpose. The header's "up to" does not spell out what happens to a stop event that is also in whichMask, and the test should not rest on a guess about that. The drain is limited to mouse and key events, so an update or activate event for the window cannot disturb the expected list. A short comment on the existing flush says what its 0 means, which makes the difference between the two cases clear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/platform/hitoolbox/HIToolboxTestSupport.h"
 
@@ -59,8 +60,26 @@
   // The key-ups were left in the queue by the key-down mask.
   ASSERT_TRUE(EventAvail(keyUpMask, &e));
   EXPECT_EQ(e.what, keyUp);
-  FlushEvents(keyUpMask, 0);
+  FlushEvents(keyUpMask, 0);  // stop mask 0: searches the whole queue
   EXPECT_FALSE(EventAvail(keyUpMask, &e));
+}
+
+TEST_F(EventManagerTest, FlushEventsStopsAtTheFirstEventInTheStopMask) {
+  WindowRef w = MakeWindow(100, 100);
+  Drain();
+  HIToolboxTesting::PostKey(w, 'x');
+  HIToolboxTesting::PostClick(w, Point{10, 10});
+  HIToolboxTesting::PostKey(w, 'y');
+  HIToolboxTesting::PumpHost();
+
+  FlushEvents(keyDownMask, mDownMask);
+  // The key-down of 'x' was ahead of the mouse-down and is gone; that of 'y' came later and stays.
+  EventRecord e;
+  ASSERT_TRUE(EventAvail(keyDownMask, &e));
+  EXPECT_EQ(e.message & charCodeMask, UInt32('y'));
+  // Events outside the first mask stay, also those ahead of the mouse-down.
+  EXPECT_EQ(Drain(mDownMask | mUpMask | keyDownMask | keyUpMask),
+            (std::vector<EventKind>{keyUp, mouseDown, mouseUp, keyDown, keyUp}));
 }
 
 // Window creation's events are drained first so the wait has nothing to return.
